The pad script can plug in several virtual controllers, but its lines always work the one plugged in last. A direction held on an earlier controller can't be let go, and once the newest is unplugged the others are out of reach. Add a line `use N` that makes the lines after it work the Nth controller still plugged in, so that play with several controllers can be tried without devices.

The script keeps two pieces of state: `pad_`, the controller that the lines work, and `plugged_`, the list that "plug" appends to. The list can hold several controllers, yet `pad_` is the only one a line ever hands to SDL (the rest of the list is only detached when the script ends), and "plug" is the only line that points it at a controller. "unplug" sets it to -1 even when other entries remain in `plugged_`. After that, every line but "plug" is refused with "no controller plugged in" until a new one is attached. The game's gamepad code keeps the held direction per pad, so two controllers held at once is a case worth trying, and the script can set it up but not carry it through.

I add a line "use N" that sets `pad_` to an entry of `plugged_`. N counts from 1 in the order of plugging in, over the controllers still in. SDL's instance ids would be the other obvious way to name a controller, but the script's echo gives back only the line and a reason for failure, so whoever writes the FIFO never learns an id. Letting "unplug" fall back to the previous controller is simpler still, but it would change what existing scripts get, and it would not let a script go back and forth between two controllers that both stay plugged in.

The new line has to work when `pad_` is -1, because choosing again after "unplug" is half of its purpose. It therefore stands before the check on `pad_`, and the splitting of the line into `verb` and `value` moves up with it. That move is harmless: the splitting only reads `line`, and "unplug" still compares the whole line. An empty list answers with the existing "no controller plugged in". A number below 1 or past the end of the list gets a reason that says how many are in, and `pad_` stays as it was. A bare "use" gives `value` 0, so it is refused in the same way.

Take the lines "plug", "stick -32768", "plug", "use 1", "stick 0". At present "use 1" is not a known verb, so it probably fails as not understood, and "stick 0" goes to the second controller while the first stays pushed left. With the new line, `pad_` becomes `plugged_[0]` and "stick 0" centres the first. With "plug", "plug", "unplug", "use 1", "down 0", the last two lines are refused today because `pad_` is -1; afterwards button 0 goes down on the remaining controller.

Erasing from `plugged_` closes the gap, so unplugging the first of two controllers makes the second number 1. The comment above the class has to say this, since it is where the script's lines are described. A test should pin down both sequences above, the renumbering, and the refusal of "use 0" and "use 3" with two controllers in, with a following "down" still reaching the controller chosen before.

@@ -132,7 +132,10 @@
 // Game controllers without a device: SDL's virtual ones, plugged in and worked by the lines
 // written to a FIFO. A thread of its own reads them and wakes the window; they are carried
 // out on the game's thread, between its events. Each line is "plug" (a new controller, which
-// the lines after it work), "unplug", "down N" or "up N" (SDL's number of a button) or
+// the lines after it work), "use N" (the lines after it work the Nth controller instead,
+// counted from 1 in the order they were plugged in, over those still in), "unplug" (the one
+// being worked; then none is, until a "plug" or a "use"; those plugged in after it move down
+// one number), "down N" or "up N" (SDL's number of a button) or
 // "stick X" (the left stick across, -32768 to 32767); each is echoed to stderr once done, as
 // "krv-window pad <line>", or with ": <why>" after it when it failed.
 class PadScript {
@@ -206,6 +209,19 @@
       plugged_.push_back(pad_);
       return {};
     }
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const long value =
+        space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+    // Before the look at pad_: after an "unplug" none is being worked, but others may be in.
+    if (verb == "use") {
+      if (plugged_.empty()) return Failure{"no controller plugged in"};
+      if (value < 1 || static_cast<std::size_t>(value) > plugged_.size()) {
+        return Failure{"no such controller, " + std::to_string(plugged_.size()) + " plugged in"};
+      }
+      pad_ = plugged_[static_cast<std::size_t>(value) - 1];
+      return {};
+    }
     if (pad_ < 0) return Failure{"no controller plugged in"};
     if (line == "unplug") {
       sdl_.pad_virtual_detach(pad_);
@@ -213,10 +229,6 @@
       pad_ = -1;
       return {};
     }
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const long value =
-        space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
     bool taken = false;
     if (verb == "down" || verb == "up") {
       taken = sdl_.pad_virtual_button(pad_, static_cast<int>(value), verb == "down" ? 1 : 0) != 0;
